Setting elementDelay to 0 should make the whole settings column appear or leave at once. Today the buttons still start one after another over several frames, so a column without stagger isn't possible. Positive delays must keep their current timing.

Both loops in Show and Hide start one button's tween, store it in animationCase and then always await engine::WaitForSeconds{elementDelay}. That awaitable's await_ready returns false whatever the length, so even a wait of 0 seconds suspends the routine, and it continues only when the frame loop's routine pass resumes it. An elementDelay of 0 therefore still means a stagger, whose size depends on the frame rate instead of on the setting.

Take five buttons, an elementDelay of 0, tweens of 0.25 s and 60 frames per second. Presently each button probably starts one frame after the previous one, so the fifth starts about 0.067 s after the first, and the callback comes near 0.32 s. If the pause is awaited only when elementDelay is above 0, all five tweens start in the same resumption and the callback comes near 0.25 s. With 0.05 s steps the condition holds and the same wait is awaited, so the last button still starts at about 0.20 s and the callback still comes near 0.45 s.

I put the condition at the two awaits and leave WaitForSeconds alone. Other routines may well rely on a zero wait giving up the rest of the frame, and the need here is only about the step between buttons. Comparing with > 0.0f also makes a negative elementDelay mean no pause, which is the sensible reading, since there is no time to wait for. The callback still waits for the last tween, because the loop on last->isActive follows as before. In Hide, the buttons that are already off are still skipped before any tween is made.

A test should set elementDelay to 0, run Show until the first button is on, and check that the others are on in that same frame. The matching check for Hide is that every visible button has an active animationCase in the frame where the first one gets its tween, and that all of them are off when the callback runs. A case with a positive elementDelay should pin down that the second button still waits for its turn.

@@ -61,7 +61,10 @@
         // The pause also follows the last button. With five buttons, 0.05 s steps and 0.25 s
         // tweens, the last starts at about 0.20 s, the loop ends at 0.25 s and the callback comes
         // near 0.45 s.
-        co_await engine::WaitForSeconds{elementDelay};
+        // With elementDelay 0 the wait is left out, not awaited with 0 s: WaitForSeconds always
+        // suspends, so the buttons would start on successive routine passes. Without it the whole
+        // column starts in one pass, and the callback comes one tween's length later.
+        if (elementDelay > 0.0f) co_await engine::WaitForSeconds{elementDelay};
     }
     while (last != nullptr && last->isActive) co_await engine::NextFrame{};
     if (callback) callback();
@@ -81,7 +84,8 @@
         last = HideButton(*button, PositionOf(settingsPanel, *button));
         SwitchOffWhenDone(last, *button);
         button->animationCase = last;
-        co_await engine::WaitForSeconds{elementDelay};
+        // As in Show: with elementDelay 0 the buttons that are on all start to leave in one pass.
+        if (elementDelay > 0.0f) co_await engine::WaitForSeconds{elementDelay};
     }
     while (last != nullptr && last->isActive) co_await engine::NextFrame{};
     if (callback) callback();
